A file item such as "notes.txt:12:3", the form in which compilers and search tools print a location, opens a document with exactly that name at line 1, even when notes.txt exists. Please let a named file item carry a line, or a line and a column, after its name. This applies when no file has the full name but the shorter name is a regular file. Names that really end in a colon and a number must keep working. A document already open goes to its own place. Among files that must be loaded, the first one's place counts.

The loop over request.files treats each item as a finished file name. It checks the item's length, forms the full path from it, looks for an open document of that name, and otherwise passes the item unchanged to OpenDocumentWindow. The only line and column it knows are gProgram.PendingLine and gProgram.PendingColumn, which come from the options of the whole request. A location pasted from a compiler message therefore becomes a strange file name.

Take "notes.txt:12:3" in a folder that holds notes.txt and no file with the longer name. Today FullPathName receives the whole text, no open document matches it, and a document named "notes.txt:12:3" is opened while the pending place is 1 and 1. What I want is for notes.txt to open with line 12 and column 3 pending. If notes.txt is already open and NoDuplicateFiles is set, its window should come forward at 12 and 3.

A colon is a legal character in a file name here, so splitting by syntax alone would break files that open correctly today. The file system has to decide. An item without a trailing colon and number is never examined further. If something exists under the full name, the item stays as it is. I use lstat for that test, so that a symbolic link with a missing target also counts as existing and keeps its name.

When the full name does not exist, I try the longest remaining name first. With "a:12:7", a regular file called "a:12" gives line 7 of that file, and only when there is no such file does "a" become the candidate, with line 12 and column 7. If neither is a regular file, the item is opened exactly as written, as it is now. A new file with a colon and a number in its name can therefore still be created, as long as the shorter name is not a file.

The shorter name must be a regular file rather than merely exist. A folder called "src" should not turn "src:12" into an attempt to open the folder, and a device makes no sense as a target either. Patterns for the file dialog, such as "*.txt:12", normally fail the same test and keep their present meaning.

I considered doing the split in ParseCommandString, beside the options, but that is the wrong moment. A relative name can only be checked after the -D folders have been entered, which happens in ProcessCommandRequest just before the file loop. Parsing is also documented as acting on nothing, and CommandStringRequest has no room for a place per file without a change to its header. Doing it in the loop also covers the found-text window, which calls ProcessCommandRequest directly with names of its own. The existence test on the full name protects those names as long as the files are still there.

The numbers should obey the same limits as -L and -C. I can reuse ReadOptionLine and ReadOptionNumber, then raise the line to at least 1 and clamp the column to the range 1 to kMaxColumn. So "notes.txt:0" gives line 1, and a very long run of digits saturates instead of overflowing. The suffix test accepts digits only, so "notes.txt:-4" and "notes.txt: 4" remain plain names, although the option reader itself would accept a sign or leading blanks.

Delivering the place is the delicate part. For an open document, showDuplicate takes the line and column as arguments, so each such document can go to its own place at once, and the pending globals need not be touched. For a document that has to be loaded, the place travels through gProgram and is read when the load ends, probably well after this loop has finished. There is only one such pair of values for all loads.

For that reason only the first document that the request loads may put its own place into the globals. If a later one wrote there too, whichever load finished first would take the line written last, even if that line was meant for another file. With "a.txt:12" followed by "b.txt:30", both to be loaded, line 12 stays pending, and b.txt opens under its proper name without a place of its own. This matches how -L and -C already serve a single document.

There is a trap in the branch for open documents. It hands the pending place to the window and then resets both values to 1. If "a.txt:12" has just begun loading and the next item is an open b.txt without a place, that branch would send b.txt to line 12 and leave a.txt at line 1. So I need to remember that the pending place belongs to a loading document. In that state b.txt is shown at line 1 and column 1, and the globals are left alone. When the pending place came from -L and -C, the branch keeps its present behaviour.

If both an option and a place in the name are present, the name wins for that file, because it is the more specific of the two. With -L5 and "a.txt:12", the document goes to line 12. If a.txt is already open, the value 5 stays pending for the next file, since the open document did not use it. A place without a column means column 1, even when -C is given, because the place is taken as a whole.

Some details around this have to follow. The length limit should apply to the name that is actually opened, so the split comes before the check against kMaxPathName. The message about files without a free slot should still list the item as the user wrote it. The place must be stored only once a slot has been found, or a refused file would leave its line behind. Since the options are published with PublishSettings, I publish again after changing the pending values; the header describes that call as cheap.

Only mode kOpenNamed should look for a place, because in the other modes the item is passed on as an unnamed document and there is no file to find. One result does change on purpose: a recent-file entry "a.txt:12" whose file has been deleted now leads to a.txt if that file exists. The same applies to an open document of that name that was never saved. I accept both, since the rule is about what is on disk.

Tests should create real files in a temporary folder and cover "name:line", "name:line:column", a file whose own name ends in ":12", a missing shorter name, and a folder as the shorter name. For open documents, a recording window stub can check the arguments of showDuplicate, including two open files with different places in one request. One more case should load "a.txt:12" ahead of an open file without a place, and check that the open file gets 1 and 1. I would also check that a relative name is judged against the folder set by -D.

@@ -4,8 +4,9 @@
  * (readOption) or file names; nothing global changes at that stage. ProcessCommandRequest then
  * writes the pending line and column and the layout and hex flags into gProgram, enters each -D
  * folder, and opens or brings forward one document per file. The pending line and column are used
- * up by the first document that takes them. When nothing new ends up open, an unnamed document is
- * opened.
+ * up by the first document that takes them. A file item may carry a place of its own, as in
+ * "notes.txt:12:3"; readPlace tells it from a name that merely looks like one. When nothing new
+ * ends up open, an unnamed document is opened.
  */
 #include "app/CommandString.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/CommandLine.h"
@@ -51,6 +53,63 @@
     case 'R': request.readOnly = true; break;
     default: break;
     }
+}
+
+// A file item as it is opened: the name, and the place the item carries
+// after it, if any.
+struct FilePlace {
+    std::string name;
+    bool given = false;  // line and column come from the item
+    std::int64_t line = 1;
+    std::int32_t column = 1;
+};
+
+// Where the ":" of a trailing ":number" stands, or npos. The number is digits only, at least one,
+// and something has to stand before the ":".
+std::size_t numberSuffix(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return std::string_view::npos;
+    for (const char c : text.substr(colon + 1))
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::string_view::npos;
+    return colon;
+}
+
+bool isRegularFile(const std::string& name)
+{
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads "name:line" and "name:line:column". A ":" is an ordinary character
+// of a file name, so the disk decides: the longest name that exists wins,
+// and an item that leads to no file stays as it was written. Relative
+// names are looked up in the current directory, after every -D.
+FilePlace readPlace(const std::string& item)
+{
+    FilePlace asWritten{item};
+    const std::size_t last = numberSuffix(item);
+    if (last == std::string_view::npos) return asWritten;
+    // lstat: a link whose target is missing is still a name in use.
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) == 0) return asWritten;
+
+    const std::string_view text = item;
+    const std::string_view lastNumber = text.substr(last + 1);
+    FilePlace place{item.substr(0, last)};
+    place.given = true;
+    // The numbers are brought into the same range as those of -L and -C.
+    if (isRegularFile(place.name)) {
+        place.line = std::max<std::int64_t>(ReadOptionLine(lastNumber), 1);
+        return place;
+    }
+    const std::size_t first = numberSuffix(place.name);
+    if (first == std::string_view::npos) return asWritten;
+    place.name.resize(first);
+    if (!isRegularFile(place.name)) return asWritten;
+    place.line = std::max<std::int64_t>(ReadOptionLine(text.substr(first + 1, last - first - 1)), 1);
+    place.column = std::clamp(ReadOptionNumber(lastNumber), 1, kMaxColumn);
+    return place;
 }
 
 // Only -2 is translated, to the last active slot; any other value is passed through as the parent.
@@ -142,25 +201,35 @@
     }
 
     int opened = 0;
+    bool loading = false;          // this request has started a load
+    bool ownPlacePending = false;  // the pending place came with the name of the document it loads
     std::vector<std::string> notOpened;  // no slot left
     for (const std::string& item : request.files) {
         // Items are never empty, so item[0] exists. Absolute names are still opened after a failed
         // folder.
         if (folderFailed && item[0] != '/') continue;
-        if (item.size() > kMaxPathName) {
+        // An unnamed document has no file to look for, so its item is taken as it stands.
+        const FilePlace place = mode == kOpenNamed ? readPlace(item) : FilePlace{item};
+        if (place.name.size() > kMaxPathName) {
             ShowFileError(-1, "File load error:", ENAMETOOLONG);
             continue;
         }
-        // When the full path cannot be formed, the name as given is looked up instead.
+        // When the full path cannot be formed, the name without its place is looked up instead.
         if (gSettings.NoDuplicateFiles && mode != kOpenUnnamed) {
             std::string full;
-            if (FullPathName(item, full) != 0) full = item;
+            if (FullPathName(place.name, full) != 0) full = place.name;
             if (const int slot = FindDocumentByName(full); slot >= 0) {
                 windows().refreshErrorList(slot);
-                // As at the end of a load: the place is used up.
-                windows().showDuplicate(slot, gProgram.PendingLine, gProgram.PendingColumn);
-                gProgram.PendingLine = 1;
-                gProgram.PendingColumn = 1;
+                if (place.given || ownPlacePending) {
+                    // The pending place is not this document's: it stays
+                    // for the one that is to take it.
+                    windows().showDuplicate(slot, place.line, place.column);
+                } else {
+                    // As at the end of a load: the place is used up.
+                    windows().showDuplicate(slot, gProgram.PendingLine, gProgram.PendingColumn);
+                    gProgram.PendingLine = 1;
+                    gProgram.PendingColumn = 1;
+                }
                 ++opened;
                 continue;
             }
@@ -176,7 +245,16 @@
         // -R makes read-only the files this request names, not the windows
         // open already (a second start hands its request over).
         record->readOnly = request.readOnly ? 1 : 0;
-        OpenDocumentWindow(std::move(record), item, mode != kOpenNamed);
+        // All loads share one pending place, read when a load ends: only
+        // the first document loaded here may set it.
+        if (place.given && !loading) {
+            gProgram.PendingLine = place.line;
+            gProgram.PendingColumn = place.column;
+            PublishSettings();
+            ownPlacePending = true;
+        }
+        OpenDocumentWindow(std::move(record), place.name, mode != kOpenNamed);
+        loading = true;
         ++opened;
     }
 
